The allocation test for the warm CQL decoder reuses frame buffers, events and text strings over hundreds of exchanges in eight setups, but it only counts allocations and events. A decoder that left old bytes in a reused buffer would still pass. The one test that reads a recycled event covers a single execution in an unsplit, uncompressed frame, finished by the decoder.

Please check what the events say during the warm runs too. Also cover a mix of tagged and untagged queries and of failed and successful executions, for every combination of compression, split frames and deferred finishing. The zero-allocation checks must stay as strict as they are.

The warm run asserts that decoding and finishing allocate nothing, and that property only exists because buffers, parsed results and events are reused. Reuse brings its own failure: a string not cleared, a tag list carried over, or a body view that points into the previous frame. The loops around `f.Drain()` and `f.Drain(true)` add up how many events come out and never look inside one. So the test proves that the recycling is cheap, but not that it is correct.

`RecycledEventsCarryNothingOver` is the place that does look inside. It sends a tagged USE, a PREPARE and one EXECUTE with the number 7, all with `Zip::kNone` and without splitting. Compressed bodies, frames cut over two packets, and events finished by the reader of the queue take other routes through the reused buffers, and none of them has its content checked here.

A concrete case shows the gap. Suppose the text buffer kept the tail of a longer text when a shorter one is written into it. In the warm run the event for `SELECT id, name FROM shop.orders WHERE id = 4711` would then end in leftovers of the UPDATE that came before it. Today `Drain` returns 1 for that exchange, `events` still reaches the expected total and the allocation count is still 0, so the test passes. With the new check, `e.text` is compared with the text expected for that statement and the test fails on that exchange.

The events have to be read after they are finished and before they are released, and that moment exists only inside `Drain`, which clears `batch` before it returns. I therefore let `Drain` take a callable and run it on each event after `testing::alloc::Stop()`. The comparison strings do allocate, but the counter is already off by then, so the finishing count keeps its meaning. A plain `Drain()` remains for the places that only need the number of events.

An alternative is to have `Drain` return the batch and let the test inspect it. That would keep the events alive longer, and every caller would have to remember to let go of them before the next exchange; otherwise the pool would have to hand out fresh objects and the warm run would no longer be warm. A callable keeps the release where it is now.

For QUERY events I need expected values that I do not guess. How a digest is spelled, or what happens to a comment in the kept text, depends on settings, and hard-coding either would tie this test to the digester's rules. `DigestStatement` is documented as giving the same as the digesting into an event, and `KeptText` builds the text that an event keeps. Calling both on the bare statement gives digest, id, verb, tags, truncated flag and text without any connection or recycled event involved. The comparison then checks exactly what recycling could break.

These reference values are computed after the digest settings are made and before the first connection is fed. They are taken once per statement and reused, so nothing extra runs inside the counted sections.

For executions the expected text follows from the request values. The existing exact check shows the form for 7: `INSERT INTO orders (id, name, at, n) VALUES (7, 'customer \'number\' 7', '2023-11-14T22:13:20.007Z', -7)`. A helper writes the same form for other numbers, so 431 gives `431`, `'customer \'number\' 431'`, `'2023-11-14T22:13:20.431Z'` and `-431`. I keep the literal check for 7 and add one that the helper agrees with the event, so the helper cannot drift away from the real format unnoticed.

The timestamp needs care. It is 1700000000000 plus the number, in milliseconds, and the one known example ends in `.007Z`. That example does not tell whether a value such as 10 would be written `.010Z` or `.01Z`, and this test should not decide that. The warm run therefore sends `2 * k + 1` instead of `k`. For its 500 exchanges this gives the odd numbers 1 to 999, none of which ends in 0. The warm-up reaches 399, so three-digit numbers have already been seen before counting starts, just as they were when it reached 199.

Checking the warm run alone is not enough, because each of its cases repeats one kind of request with successful responses. The leftovers most worth catching come from a change of kind: tags moving from a query to an execution, an error code moving to the next success, or a digest staying in an execution that has none. So I add a test that goes through four exchanges per round: a tagged query, a failing execution, a successful execution and a short untagged query. Each event is drained before the next exchange, so the next one probably gets the very object just released.

The numbers in that test are 7, 431, 12, 999 and 3, and the successful execution uses 1000 minus the number, for example 993 after 7. Texts therefore grow and shrink between neighbouring events, which is what exposes a tail that was not cut off. The sums stay between 1 and 999 and do not end in 0 either. The layouts are a full cross of three compression settings, whole or split frames, and immediate or deferred finishing, which makes twelve.

For error codes I compare only against `2200`, which the existing test already establishes for a failed execution. A failed execution must have it and any other checked event must not. That is enough to see a code carried over, and it leaves open what a successful event holds in `errcode`. Row counts and the database of plain queries are left out for the same reason: nothing here fixes their values. For executions, `shop` is already an established database and is checked.

The USE and PREPARE exchanges are now needed in three tests, so I build them in two small helpers that take the compression, the USE one also the statement text. The bytes they produce for the existing tests are the same as before. The tests also have to put things back: the new one turns deferring off and clears the prepared statement cache at its end, as the warm run does.

A failure has to be easy to locate. In the warm run each check carries the number of its exchange, and that trace is created inside the callable, outside the counted section. In the mixed test the layout and the number of the round are in the trace. Together with the name of the field in the failed comparison, that should point straight at the buffer or member that was not reset.

@@ -2,8 +2,13 @@
 // known: frames read in place or gathered into reused buffers, pending entries, parsed results
 // and events recycled, rebuilt texts written into reused buffers. QUERY events cost at most
 // what the digester itself allocates for their texts. With digests and rebuilt texts left to the
-// reader of the queue, neither side allocates.
+// reader of the queue, neither side allocates. What the events say is checked as well, so that
+// nothing reused keeps what an earlier frame or event left in it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "cql/connection.h"
@@ -60,6 +65,50 @@
   b.Int(8).Long(1700000000000LL + k);
   b.Int(8).Long(-k);
   return b.bytes();
+}
+
+// The text of the event of Execute(k), for a k from 1 to 999 that does not end in 0 (the
+// milliseconds of its timestamp then have no trailing zero).
+std::string ExecutedText(int k) {
+  const std::string n = std::to_string(k);
+  return "INSERT INTO orders (id, name, at, n) VALUES (" + n + ", 'customer \\'number\\' " + n +
+         "', '2023-11-14T22:13:20." + std::string(3 - n.size(), '0') + n + "Z', -" + n + ")";
+}
+
+// What the event of a QUERY must say of its statement: what digesting the statement and keeping
+// its text give without a connection.
+struct QueryWant {
+  StatementDigest digest;
+  std::string text;
+};
+QueryWant WantOf(std::string_view statement) {
+  QueryWant w;
+  w.digest = DigestStatement(statement);
+  std::string reason;
+  KeptText(statement, w.digest.comments, &w.text, &reason);
+  return w;
+}
+
+// The finished event of a QUERY that succeeded.
+void CheckQuery(const QueryEvent& e, const QueryWant& want) {
+  EXPECT_EQ(e.action, "query");
+  EXPECT_EQ(e.text, want.text);
+  EXPECT_EQ(e.digest, want.digest.digest);
+  EXPECT_EQ(e.query, want.digest.id);
+  EXPECT_EQ(e.verb, want.digest.verb);
+  EXPECT_TRUE(e.tags == want.digest.tags);
+  EXPECT_EQ(e.truncated, want.digest.truncated);
+  EXPECT_NE(e.errcode, "2200");
+}
+
+// The finished event of Execute(k), answered with the error 0x2200 when failed.
+void CheckExecution(const QueryEvent& e, int k, bool failed) {
+  EXPECT_EQ(e.action, "execute");
+  EXPECT_EQ(e.text, ExecutedText(k));
+  EXPECT_EQ(e.db, "shop");
+  EXPECT_TRUE(e.digest.empty());
+  EXPECT_TRUE(e.tags.empty());
+  EXPECT_EQ(e.errcode == "2200", failed) << e.errcode;
 }
 
 // One connection fed as the sniffer does; the packets are made before the counted calls.
@@ -95,9 +144,13 @@
     sniffer::TcpReader rs(e.rsp);
     ASSERT_EQ(state.OnResponse(core::WallTime{}, &rs), sniffer::DecoderDone);
   }
+  size_t Drain() {
+    return Drain(false, [](const QueryEvent&) {});
+  }
   // Takes the events out, finishes them (FinishDigests, its allocations counted when
-  // countFinish) and lets go of them (back to the pool).
-  size_t Drain(bool countFinish = false) {
+  // countFinish), gives each to check (never counted) and lets go of them (back to the pool).
+  template <class Check>
+  size_t Drain(bool countFinish, const Check& check) {
     batch.clear();
     while (queue->TryRecvBatch(batch, 1024) == core::RecvStatus::kItem) {
     }
@@ -105,6 +158,7 @@
     if (countFinish) testing::alloc::Start();
     FinishDigests(batch);
     if (countFinish) testing::alloc::Stop();
+    for (const auto& e : batch) check(static_cast<const QueryEvent&>(*e));
     const size_t n = batch.size();
     batch.clear();
     return n;
@@ -119,6 +173,20 @@
   uint32_t reqSeq_ = 1000, rspSeq_ = 900000;
   int64_t ns_ = 1'700'000'000'000'000'000;
 };
+
+// The exchange that selects the keyspace with the statement given.
+Feed::Exchange UseShop(Feed& f, std::string_view statement, Zip z) {
+  Body use;
+  use.Int(3).String("shop");
+  return f.Make(Make(false, 1, opQuery, cqltest::QueryBody(statement), z), Make(true, 1, opResult, use, z), false);
+}
+
+// The exchange that prepares the statement Execute runs.
+Feed::Exchange PrepareInsert(Feed& f, Zip z) {
+  Body prep;
+  prep.LongString("INSERT INTO orders (id, name, at, n) VALUES (?, ?, ?, ?)");
+  return f.Make(Make(false, 2, opPrepare, prep, z), Make(true, 2, opResult, PreparedResult(), z), false);
+}
 
 struct Case {
   const char* name;
@@ -144,6 +212,8 @@
       "INSERT INTO shop.orders (id, name, at) VALUES (17, 'a name of a customer', '2024-01-01')",
       "UPDATE shop.orders SET name = 'x' WHERE id = 99 /* app=alloc */",
   };
+  std::vector<QueryWant> wants;
+  for (const auto& t : texts) wants.push_back(WantOf(t));
   const Case cases[] = {
       {"QUERY", false, Zip::kNone, false, false},
       {"QUERY, LZ4, split frames", false, Zip::kLz4, true, false},
@@ -160,29 +230,32 @@
     Feed f;
     constexpr int kWarm = 200, kCounted = 300;
     std::vector<Feed::Exchange> ex;
-    {
-      Body use;
-      use.Int(3).String("shop");
-      ex.push_back(f.Make(Make(false, 1, opQuery, cqltest::QueryBody("USE shop"), c.zip), Make(true, 1, opResult, use, c.zip),
-                          false));
-    }
-    if (c.prepared) {
-      Body prep;
-      prep.LongString("INSERT INTO orders (id, name, at, n) VALUES (?, ?, ?, ?)");
-      ex.push_back(f.Make(Make(false, 2, opPrepare, prep, c.zip), Make(true, 2, opResult, PreparedResult(), c.zip), false));
-    }
+    ex.push_back(UseShop(f, "USE shop", c.zip));
+    if (c.prepared) ex.push_back(PrepareInsert(f, c.zip));
     const size_t setup = ex.size();
     for (int k = 0; k < kWarm + kCounted; ++k) {
       const uint16_t stream = uint16_t(3 + k % 100);
-      const Bytes req = c.prepared ? Make(false, stream, opExecute, Execute(k), c.zip)
+      // Executions get the odd numbers from 1 to 999, as ExecutedText needs them.
+      const Bytes req = c.prepared ? Make(false, stream, opExecute, Execute(2 * k + 1), c.zip)
                                    : Make(false, stream, opQuery, cqltest::QueryBody(texts[k % texts.size()]), c.zip);
       const Bytes rsp = Make(true, stream, opResult, k % 2 ? Rows(1 + k % 3) : cqltest::VoidResult(), c.zip);
       ex.push_back(f.Make(req, rsp, c.split));
     }
+    // The event of exchange i; those of the setup are only counted.
+    const auto check = [&](size_t i, const QueryEvent& e) {
+      if (i < setup) return;
+      const int k = int(i - setup);
+      SCOPED_TRACE("exchange " + std::to_string(k));
+      if (c.prepared) {
+        CheckExecution(e, 2 * k + 1, false);
+      } else {
+        CheckQuery(e, wants[size_t(k) % wants.size()]);
+      }
+    };
     size_t events = 0;
     for (size_t i = 0; i < setup + kWarm; ++i) {
       f.Run(ex[i]);
-      events += f.Drain();
+      events += f.Drain(false, [&](const QueryEvent& e) { check(i, e); });
     }
     size_t decoding = 0, finishing = 0;
     for (size_t i = setup + kWarm; i < ex.size(); ++i) {
@@ -192,7 +265,7 @@
       testing::alloc::Stop();
       decoding += testing::alloc::Count();
       testing::alloc::Reset();
-      events += f.Drain(true);
+      events += f.Drain(true, [&](const QueryEvent& e) { check(i, e); });
       finishing += testing::alloc::Count();
     }
     // Every event but the PREPARE one was left to the reader when deferring.
@@ -211,16 +284,10 @@
   SetKeepQueryText(true);
   SetQueryDigestFlags(0);
   Feed f;
-  Body use;
-  use.Int(3).String("shop");
-  auto e0 = f.Make(Make(false, 1, opQuery, cqltest::QueryBody("USE shop /* app=a user=b */"), Zip::kNone),
-                   Make(true, 1, opResult, use, Zip::kNone), false);
+  auto e0 = UseShop(f, "USE shop /* app=a user=b */", Zip::kNone);
   f.Run(e0);
   ASSERT_EQ(f.Drain(), 1u);
-  Body prep;
-  prep.LongString("INSERT INTO orders (id, name, at, n) VALUES (?, ?, ?, ?)");
-  auto e1 = f.Make(Make(false, 2, opPrepare, prep, Zip::kNone), Make(true, 2, opResult, PreparedResult(), Zip::kNone),
-                   false);
+  auto e1 = PrepareInsert(f, Zip::kNone);
   f.Run(e1);
   ASSERT_EQ(f.Drain(), 1u);
   auto e2 = f.Make(Make(false, 3, opExecute, Execute(7), Zip::kNone),
@@ -232,6 +299,7 @@
   const auto& ex = dynamic_cast<const QueryEvent&>(*got[0]);
   EXPECT_EQ(ex.text,
             "INSERT INTO orders (id, name, at, n) VALUES (7, 'customer \\'number\\' 7', '2023-11-14T22:13:20.007Z', -7)");
+  EXPECT_EQ(ex.text, ExecutedText(7));  // the other tests rely on it
   EXPECT_EQ(ex.errcode, "2200");
   EXPECT_TRUE(ex.tags.empty());  // the USE event's tags stayed with it
   EXPECT_TRUE(ex.digest.empty());
@@ -240,5 +308,61 @@
   prepStmtCache().Clear();
 }
 
+// Queries with and without a comment and executions that fail or succeed, one event at a time
+// through the same reused buffers: each event says what its own exchange gives, however the
+// frames come and whoever finishes the event.
+TEST(Allocation, MixedEventsAreRightInEveryLayout) {
+  SetKeepQueryText(true);
+  SetQueryDigestFlags(0);
+  const std::string tagged = "SELECT id, name, at, n FROM shop.orders WHERE id = 4711 /* app=a user=b */";
+  const std::string plain = "SELECT n FROM shop.orders";
+  const QueryWant wantTagged = WantOf(tagged), wantPlain = WantOf(plain);
+  // Of one to three digits, so that texts grow and shrink from one event to the next.
+  const int numbers[] = {7, 431, 12, 999, 3};
+  for (const Zip zip : {Zip::kNone, Zip::kLz4, Zip::kSnappy}) {
+    for (const bool split : {false, true}) {
+      for (const bool defer : {false, true}) {
+        SCOPED_TRACE("zip " + std::to_string(int(zip)) + ", split " + std::to_string(int(split)) + ", defer " +
+                     std::to_string(int(defer)));
+        SetDeferQueryDigest(defer);
+        Feed f;
+        auto use = UseShop(f, "USE shop", zip);
+        f.Run(use);
+        ASSERT_EQ(f.Drain(), 1u);
+        auto prepare = PrepareInsert(f, zip);
+        f.Run(prepare);
+        ASSERT_EQ(f.Drain(), 1u);
+        uint16_t stream = 3;
+        const auto runQuery = [&](const std::string& text, const Bytes& result, const QueryWant& want) {
+          auto x = f.Make(Make(false, stream, opQuery, cqltest::QueryBody(text), zip),
+                          Make(true, stream, opResult, result, zip), split);
+          ++stream;
+          f.Run(x);
+          const size_t n = f.Drain(false, [&](const QueryEvent& e) { CheckQuery(e, want); });
+          EXPECT_EQ(n, 1u);
+        };
+        const auto runExecution = [&](int k, bool failed) {
+          const Bytes rsp = failed ? Make(true, stream, opError, cqltest::ErrorBody(0x2200, "bad"), zip)
+                                   : Make(true, stream, opResult, cqltest::VoidResult(), zip);
+          auto x = f.Make(Make(false, stream, opExecute, Execute(k), zip), rsp, split);
+          ++stream;
+          f.Run(x);
+          const size_t n = f.Drain(false, [&](const QueryEvent& e) { CheckExecution(e, k, failed); });
+          EXPECT_EQ(n, 1u);
+        };
+        for (const int number : numbers) {
+          SCOPED_TRACE("number " + std::to_string(number));
+          runQuery(tagged, Rows(3), wantTagged);
+          runExecution(number, true);
+          runExecution(1000 - number, false);
+          runQuery(plain, cqltest::VoidResult(), wantPlain);
+        }
+      }
+    }
+  }
+  SetDeferQueryDigest(false);
+  prepStmtCache().Clear();
+}
+
 }  // namespace
 }  // namespace qz::cstar
